When the server closes a WebSocket connection, at shutdown or because no object was created in time, replies still queued behind the one being written are lost, so a client cannot tell whether its call ran. Send the queued replies first, in order, then the close. At shutdown the existing 500 ms cut-off still applies. Messages that arrive after the server has decided to close should be neither run nor answered. A handshake that finishes while the server is stopping should get the same cut-off, and a completed close should end the connection without waiting for that cut-off.

The fault is in the order of events when the server itself ends a connection. Replies wait in `outbox_` and are written one at a time: `onWrite` removes the one that has gone out and starts the next. `close`, however, calls `ws_.async_close` as soon as it is asked to, whatever is still in that queue. A WebSocket carries no more messages after the close message, so every reply that has not been started by then has no way out.

There are two routes into this, and they lose replies differently. In `shutdown`, `close` is followed directly by `finish`, which marks the session as closed. When the current write completes, `onWrite` evaluates `outbox_.empty() || closed_`, finds `closed_` true, and leaves the rest of the queue where it is. The present comment even says so: after `finish`, queued replies are dropped and never written.

The other route is the create timer, which calls `close` with `policy_error` but does not call `finish`. There `closed_` is still false, so `onWrite` goes on to write the next reply. By then Beast has already been asked to close and should refuse that write. The error then ends the connection through `closed`, probably before the peer has answered the close.

Take three replies A, B and C, with A being written when the server stops. Under the present lines A goes out, `outbox_` still holds B and C, `closed_` is true, `writing_` becomes false, and the client sees A followed by close code 1001. If B answered an `AS_ApplyUpdates`, the update has run and the client has no answer saying so. With the new order the client receives A, B, C and then 1001, provided that it takes them before the 500 ms cut-off.

The create timer has a similar example. A client runs a few calls with large results, releases its object and reads slowly. The timer, armed again at the release, expires while two replies are queued behind the current one. Today those two are lost. Afterwards both are written and code 1008 with "No object created in time" follows them.

I want the close to wait for the queue instead of competing with it. `close` records that the server is closing, keeps the code and reason, and begins the handshake at once only if no write is in progress. Otherwise `onWrite` begins it when the last reply has gone. This fits the existing design, because `onWrite` is already the one place that decides what follows a finished write, and everything runs on the connection's single loop, so no lock is needed.

One alternative is to delay `finish` in `shutdown` until the queue is empty. I reject it because the object is meant to go at once when the server stops, and its database connection goes with it. The queued replies are finished text and do not need the object. So `finish` stays where it is, and only the condition in `onWrite` changes: it no longer looks at `closed_`, just at whether anything is left to write.

Dropping `closed_` from that condition is safe. If the connection failed, by a read or a write error, `closed` is called, and its comment says that the event loop is over as well, so no further `onWrite` should run. The remaining case in which writes continue after `finish` is a close started by the server, which is exactly the one where they should continue.

Waiting for the queue opens a window that needs a rule: a message may arrive while replies are still draining. If it were handled, its reply would join the queue, and a busy client could keep postponing the close. A late `CreateObject` could even build an object on a connection that is being closed for lacking one. `onRead` therefore skips `handle` once `closing_` is set and only consumes the message. A client is not told that such a message is not run, but the close tells it that the connection is over.

Skipping messages brings up a detail about who ends the loop. After the create timer, a read stays pending, fails when the close is done, and finishes the session. After `shutdown`, a pending read that completes with a message is not renewed, because `closed_` is set. Then nobody is left to notice the end of the close, and the thread stays until the 500 ms timer fires. Pipelining clients, the ones with queued replies, are the most likely to hit this.

I therefore track whether a read is pending, with `reading_` set in `read` and cleared at the top of `onRead`. The completion handler of `async_close` calls `closed` only when no read is pending. I do not want to call it unconditionally: with a read still pending, that read may still be completing the connection's teardown, and stopping the loop under it could cut that short. Where a read is pending, the present behaviour stays.

With that in place, the stopping branch of `onAccept` can simply call `shutdown`. Today it repeats the `close` and `finish` calls but sets no timer, so a peer that never answers holds its thread until the library's own timeout, far longer than other connections are allowed at shutdown. Calling `shutdown` gives it the same 500 ms. Because no read has started there, a peer that answers promptly ends the connection on completion of the close instead of keeping it for the full 500 ms.

I keep the time limits otherwise as they are. At shutdown, the 500 ms now cover both the queued replies and the close, so a peer that does not read cannot hold the server up for longer than before, though it may still miss replies. For the create timer I add no new limit. The close already has to wait for the reply being written, and cutting off a slow but working reader after a fixed time would lose the very replies this is meant to save.

A test should use a client that pipelines several calls with large results and does not read until the server begins to stop, then check that every reply arrives in order before 1001. A second test should do the same with `Release` and a short create timeout and expect 1008 last. Two more are worth having: a `CreateObject` sent after the close has been decided builds no object, and a peer that reads nothing at shutdown is still cut off after about 500 ms. With an empty queue, `writing_` is false and the close goes out at once, as it does now.

@@ -5,7 +5,8 @@
  * own. WsSession completes the handshake and enters itself in Core's session map, so
  * closeAllSessions can post shutdown to its loop. It then reads JSON-RPC messages one at a time,
  * dispatching CreateObject, Release and remote operations to a single hosted object, and queues
- * replies for writing one at a time. The ConnectionSlot moves from HttpSession to WsSession;
+ * replies for writing one at a time. When the server closes the connection, the replies already
+ * queued are written ahead of the close. The ConnectionSlot moves from HttpSession to WsSession;
  * finish destroys the object and unregisters the session, and stopping the loop ends the thread.
  */
 #include "net/session.hpp"
@@ -203,12 +204,14 @@
     }
 
     // Closes the connection because the server stops; runs on the connection's thread. Its
-    // object goes at once; a peer that does not answer the close is cut off after a moment.
+    // object goes at once. The replies already queued are still written ahead of the close; a
+    // peer that does not take them and answer the close is cut off after a moment.
     void shutdown() {
         // Does nothing after finish, so it can run twice.
         if (closed_) return;
         close(websocket::close_code::going_away, "The server is shutting down");
-        // The object is destroyed now, without waiting for the peer to finish the close handshake.
+        // The object is destroyed now, without waiting for the queued replies, which no longer
+        // need it, or for the peer to finish the close handshake.
         finish("closed by the server: it is shutting down");
         forceTimer_.expires_after(std::chrono::milliseconds(500));
         // Fires after 500 ms unless the loop has stopped first. It closes the socket and stops the
@@ -260,10 +263,9 @@
         core_->addSession(id_, {weak_from_this(), loop_});
         core_->log->info("connection {} opened from {}", id_, peer_);
         // Checked after the session is entered, so a stop already under way when the handshake
-        // ends closes it here too.
+        // ends closes it here too, with the same cut-off for a peer that does not answer.
         if (core_->stopping) {
-            close(websocket::close_code::going_away, "The server is shutting down");
-            finish("closed by the server: it is shutting down");
+            shutdown();
             return;
         }
         // A client must create an object within createObjectTimeout or be closed.
@@ -272,10 +274,12 @@
     }
 
     void read() {
+        reading_ = true;
         ws_.async_read(buffer_, beast::bind_front_handler(&WsSession::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t) {
+        reading_ = false;
         if (ec) {
             if (ec == websocket::error::message_too_big)
                 core_->log->warn(
@@ -284,9 +288,14 @@
             closed(ec);
             return;
         }
-        // The message is handled where it lies; the buffer is not read into until it is consumed.
-        auto data = buffer_.data();
-        handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
+        // A message that arrives once the server is closing is neither run nor answered: its
+        // reply could not follow the close, and queued ahead of it would only hold it up.
+        if (!closing_) {
+            // The message is handled where it lies; the buffer is not read into until it is
+            // consumed.
+            auto data = buffer_.data();
+            handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
+        }
         buffer_.consume(buffer_.size());
         // Once finished, the connection reads nothing more and its pending handlers run out.
         if (!closed_) read();
@@ -479,11 +488,16 @@
             return;
         }
         outbox_.pop_front();
-        // After finish, queued replies are dropped and never written.
-        if (outbox_.empty() || closed_)
-            writing_ = false;
-        else
+        // Goes on after finish too, when the server is closing: the replies queued before the
+        // close answer work already done. After a failed read or write the loop is stopped, and
+        // this does not run again.
+        if (!outbox_.empty()) {
             write();
+            return;
+        }
+        writing_ = false;
+        // The last reply is out, so a close that waited for it can start.
+        if (closing_) startClose();
     }
 
     void armCreateTimer() {
@@ -497,20 +511,30 @@
                 std::chrono::duration<double>(s->core_->options.createObjectTimeout).count();
             s->core_->log->warn("connection {}: no object created within {} s; closing", s->id_,
                                 seconds);
-            // Only starts the close. The pending read then fails, and closed() finishes with
-            // "closed by the server".
+            // Only asks for the close, which goes out after the queued replies. The pending read
+            // then fails, and closed() finishes with "closed by the server".
             s->close(websocket::close_code::policy_error, "No object created in time");
         });
     }
 
+    // The server closes the connection. The replies already queued go out first, in their order,
+    // since no message can follow the close.
     void close(websocket::close_code code, std::string_view reason) {
         // At most one close handshake per connection.
         if (closed_ || closing_) return;
         closing_ = true;
-        // The handler keeps the session alive until the close completes; its result is not used,
-        // as the failing read does the finishing.
-        ws_.async_close(websocket::close_reason(code, reason),
-                        [self = shared_from_this()](beast::error_code) {});
+        closeReason_ = websocket::close_reason(code, reason);
+        // While a reply is being written, onWrite starts the handshake after the last one.
+        if (!writing_) startClose();
+    }
+
+    // Sends the close and waits for the peer's; called once, with nothing left to write.
+    void startClose() {
+        // The handler keeps the session alive until the close completes. A read still pending
+        // fails by then and does the finishing; without one, the connection ends here.
+        ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code ec) {
+            if (!self->reading_) self->closed(ec);
+        });
     }
 
     // Reading or writing failed: the connection is over, and so is its event loop.
@@ -550,7 +574,11 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    // Whether an async_read is outstanding; its failure then ends the connection.
+    bool reading_ = false;
+    // Set once the server has decided to close; the close itself waits until outbox_ is empty.
     bool closing_ = false;
+    websocket::close_reason closeReason_;
     bool closed_ = false;
     asio::steady_timer createTimer_;
     asio::steady_timer forceTimer_;
